When libzip reports a zlib failure, the message gives only the general phrase: the zlib code stored with the error is dropped, so the user cannot tell damaged data from a lack of memory. Add that reason in Uzbek after the phrase, the way a system reason is added today, and give the number of a zlib code that has no words. Newer libzip versions also report an unexpected data length, a disallowed operation and a truncated archive, which come out as a bare code number. Put those into words where the installed libzip defines them. Messages with system reasons must stay as they are.

A libzip error carries two codes. The first says which operation failed, and the second gives a reason whose meaning depends on the type that zip_error_system_type returns. Today xato_matni turns the first code into a phrase through zip_sozi, and then appends a reason only when the type is ZIP_ET_SYS and the second code is not zero. For every other type the second code is ignored.

The existing comment explains why: for zlib errors the second code is a zlib code, and tizim_xatosi would misread it as an errno value. Keeping zlib codes away from tizim_xatosi is right, but the consequence is that the reason is lost altogether. The package and update readers pass the error of a failed entry read to xato_matni, and that is probably where zlib errors mostly come from. Damaged data, an exhausted memory and a mismatched library version all end in the same sentence there, although the user would do something different in each case.

Take an error with the first code ZIP_ER_ZLIB and the second code -3, which is zlib's Z_DATA_ERROR. Under the present lines the type is ZIP_ET_ZLIB, the condition is false, and the message is the phrase from zip_sozi with nothing after it. Under the new lines the same phrase is followed by ": ma'lumot buzilgan". With -4, which is Z_MEM_ERROR, the ending becomes ": xotira yetmadi", so the two failures can be told apart.

The second gap is in zip_sozi. Its list ends at ZIP_ER_CANCELLED, and a code that it does not know falls to nullptr, which xato_matni replaces with a number. Newer libzip versions define ZIP_ER_DATA_LENGTH, ZIP_ER_NOT_ALLOWED and ZIP_ER_TRUNCATED_ZIP after it. The last one has the value 35, so a truncated archive is described today as "ZIP xatosi (kod 35)". With the new case it reads "ZIP arxiv to'liq emas yoki buzilgan", which tells the user to fetch the file again.

These three names are macros in zip.h, and I do not know that every build machine has a libzip recent enough to define them. I therefore put each case under its own #ifdef. One shared version check would be shorter, but the codes did not all arrive in the same release, and testing each name directly is simpler than remembering version numbers. With an older zip.h the cases vanish, and such a number, should it ever arrive, still goes through the default branch.

For the zlib reasons I considered zlib's own zError, but it returns English text, while these messages are meant to be Uzbek. It would also need zlib.h, which would make zlib a direct build dependency of this code merely to obtain a handful of numbers. Those numbers are part of zlib's public interface and do not change, so I define them as named constants, each with zlib's own name in a comment, and translate them in zlib_sozi. Like zip_sozi, it returns nullptr for a code it has no words for.

Z_ERRNO, which is -1, deliberately gets no words. It only says that the real reason is in errno, and by the time the message is built errno may belong to something else. Reading it there could produce a confident but false explanation. It is better to show the number, so this code takes the same path as an unknown one and gives "zlib xatosi (kod -1)".

That numbered form now has two users, the ZIP phrase and the zlib reason, so I build it in one small function, kodli, which takes the library's name and the code. For an unlisted ZIP code the result is the same text as before: with the first code 99 both the present and the new lines give "ZIP xatosi (kod 99)". The callers put these strings into longer messages, so I want the wording of existing cases to remain exact.

The choice of reason goes into its own function, sabab, because a second condition beside the present one would mean calling the libzip getters repeatedly and joining the text in two places. It returns an empty string when the second code is zero, and otherwise switches on the type. ZIP_ET_SYS still goes to tizim_xatosi, and ZIP_ET_ZLIB goes to zlib_sozi. Then xato_matni needs a single rule: if there is a reason, add ": " and the reason.

The default branch of that switch matters. Recent libzip versions have a further type for their own internal detail codes, and those numbers are neither errno values nor zlib codes. Returning an empty string for them leaves such messages as they are today, with the phrase alone. A zero second code also has to stay silent for zlib, since zero is zlib's success value and a message that ends in a reason meaning success would be absurd.

The opening path needs no new logic, but it has a limit worth recording. In ochish_xatosi only the first code is known, and zip_error_init_with_code fills in a second one from errno for the system type. As far as I know it leaves the second code at zero for the zlib type, so a zlib error reported through this function keeps its bare phrase. I add that to the comment there, so that nobody later looks for a missing reason. The comment at the top of the source also needs to mention zlib beside the system.

Tests can build errors with zip_error_init and zip_error_set, without any damaged archive. They should pin the endings for zlib codes -3 and -4, the numbered form for -1 and for an unknown code such as -7, and no ending at all for a zero second code. A system error with ENOSPC should still end with exactly what tizim_xatosi returns for ENOSPC. A check for ZIP_ER_TRUNCATED_ZIP has to sit under the same #ifdef as the case itself, otherwise it would not compile with an older libzip.

@@ -2,7 +2,8 @@
  * Checks ZIP entries by their recorded type and by their name, and turns libzip's error codes into
  * Uzbek text. The two entry checks are independent of each other: one reads the archive's
  * attributes, the other looks only at the text of the name. Both error functions end in
- * xato_matni, which joins a fixed phrase with the system's reason.
+ * xato_matni, which joins a fixed phrase with the reason libzip recorded, be it the system's or
+ * zlib's.
  */
 #include "zipfayl/zipfayl.hpp"
 
@@ -42,6 +43,34 @@
 
 namespace {
 
+// zlib's return codes under the numbers its interface fixes. zip.h does not bring in zlib's own
+// header, so they are named here. Z_ERRNO (-1) is left out: it only points at an errno value that
+// may have changed since.
+constexpr int kZlibLugat = 2;     // Z_NEED_DICT
+constexpr int kZlibOqim = -2;     // Z_STREAM_ERROR
+constexpr int kZlibMalumot = -3;  // Z_DATA_ERROR
+constexpr int kZlibXotira = -4;   // Z_MEM_ERROR
+constexpr int kZlibBufer = -5;    // Z_BUF_ERROR
+constexpr int kZlibVersiya = -6;  // Z_VERSION_ERROR
+
+// Names a code without words of its own by its number: "ZIP xatosi (kod 99)".
+std::string kodli(const char* kutubxona, int kod) {
+    return std::string(kutubxona) + " xatosi (kod " + std::to_string(kod) + ")";
+}
+
+const char* zlib_sozi(int kod) {
+    switch (kod) {
+        case kZlibLugat: return "ochish uchun lug'at kerak";
+        case kZlibOqim: return "oqim holati noto'g'ri";
+        case kZlibMalumot: return "ma'lumot buzilgan";
+        case kZlibXotira: return "xotira yetmadi";
+        case kZlibBufer: return "ma'lumot to'liq emas yoki bufer yetmadi";
+        case kZlibVersiya: return "zlib versiyasi mos emas";
+        // Lets sabab name the code by its number.
+        default: return nullptr;
+    }
+}
+
 const char* zip_sozi(int kod) {
     switch (kod) {
         case ZIP_ER_OK: return "xato yo'q";
@@ -77,8 +106,34 @@
         case ZIP_ER_TELL: return "ZIP arxivdagi joyni aniqlab bo'lmadi";
         case ZIP_ER_COMPRESSED_DATA: return "siqilgan ma'lumot buzilgan";
         case ZIP_ER_CANCELLED: return "amal bekor qilindi";
+        // Codes of newer libzip versions, which an older zip.h does not define.
+#ifdef ZIP_ER_DATA_LENGTH
+        case ZIP_ER_DATA_LENGTH: return "ma'lumot uzunligi kutilganidan boshqa";
+#endif
+#ifdef ZIP_ER_NOT_ALLOWED
+        case ZIP_ER_NOT_ALLOWED: return "bu ZIP arxivda bunday amalga ruxsat yo'q";
+#endif
+#ifdef ZIP_ER_TRUNCATED_ZIP
+        case ZIP_ER_TRUNCATED_ZIP: return "ZIP arxiv to'liq emas yoki buzilgan";
+#endif
         // Lets xato_matni put the number into the message for a code not listed here.
         default: return nullptr;
+    }
+}
+
+// The reason recorded behind the error, or an empty string when there is none to tell. The error's
+// type decides what the second code is: an errno value or a zlib code.
+std::string sabab(zip_error_t* e) {
+    const int kod = zip_error_code_system(e);
+    if (kod == 0) return {};
+    switch (zip_error_system_type(e)) {
+        case ZIP_ET_SYS: return tizim_xatosi(kod);
+        case ZIP_ET_ZLIB: {
+            const char* soz = zlib_sozi(kod);
+            return soz != nullptr ? soz : kodli("zlib", kod);
+        }
+        // A code of any other type has no meaning known here.
+        default: return {};
     }
 }
 
@@ -88,18 +143,16 @@
     zip_error_t* e = const_cast<zip_error_t*>(xato);  // libzip's getters take no const
     const int kod = zip_error_code_zip(e);
     const char* soz = zip_sozi(kod);
-    std::string matn = soz != nullptr ? soz : "ZIP xatosi (kod " + std::to_string(kod) + ")";
-    // The second code is an errno value only for the ZIP_ET_SYS type; for zlib errors it is a zlib
-    // code, which tizim_xatosi would misread.
-    if (zip_error_system_type(e) == ZIP_ET_SYS && zip_error_code_system(e) != 0)
-        matn += ": " + tizim_xatosi(zip_error_code_system(e));
+    std::string matn = soz != nullptr ? soz : kodli("ZIP", kod);
+    if (const std::string s = sabab(e); !s.empty()) matn += ": " + s;
     return matn;
 }
 
 std::string ochish_xatosi(int kod) {
     zip_error_t e;
     // For codes of the system type libzip takes the reason from the current errno, so call this
-    // straight after the failed open, before anything else can change errno.
+    // straight after the failed open, before anything else can change errno. A zlib error has no
+    // second code here, so it comes out as the phrase alone.
     zip_error_init_with_code(&e, kod);
     std::string matn = xato_matni(&e);
     // Releases what libzip may hold for the error; matn is a separate string and stays valid.
